The canvas tests check blend modes, render targets, colour keys and mirrored tiles through the single-image calls, but they never call `drawLayers`. The canvas allows a device to draw a stack over a known colour in one pass, so a stack can go wrong while the single-image checks stay green. Please cover `drawLayers` here: the blend table with and without a colour underneath, target orientation, keyed texels, padded and mirrored tiles, layer order, the area limit, row shifts, and a transparent colour underneath. Existing checks stay as they are.

The opening comment of this test says what it covers: blend modes, render targets, clipping, colour order, colour keys and the drawing primitives. Layer stacks are not in that list, and the drawing around the places I want to extend goes through `drawImage` and `drawImageStretched`. `drawLayers` is a public call of `Canvas` with a precise contract, so this is a real hole in what these tests pin down. Whether another test program already exercises it still has to be checked, but the tables here are the natural reference.

The contract says that a stack gives the same result as drawing each layer's part inside the area with `mapImage`, after filling the area with `under` when one is given. It also says that a device may draw a stack over a known colour in one pass. That permission is why the existing checks are not enough. A one-pass route probably does its own blending and its own sampling, so correct results from `drawImageStretched` say little about it.

The best reference is the set of expected values that is already here. I therefore extend the existing tests where they hold a value that a stack must reproduce, and I write a new test only for behaviour that no single-image call has. A separate copy of the blend table for stacks would also work, but the two tables could drift apart. Comparing a stack with a `mapImage` drawing at run time is another option, but it would pass if both were wrong in the same way.

The blend test is the most valuable place. After the textured check, I draw one white layer tinted by `source` with the blend mode of the current case, and I do it twice. The first run clears to `destination` and passes no `under`. The second run clears to black and passes `destination` as `under`. Both runs must give `c.expected` at (6, 6), so each blend mode in the table is checked both onto the surface and onto a known colour.

The alpha case shows what this catches. The destination is (200, 100, 50) and the source is (100, 150, 200) at alpha 128, so the mix is about (150, 125, 125). If a device ignored `under` in the second run, the layer would blend onto black and (6, 6) would read about (50, 75, 100). Under the present lines no stack is drawn, so such a mistake passes unnoticed. Under the new lines it fails in the run traced as "under given".

I make that layer larger than its area on purpose. The layer covers {0, 0, 16, 16}, while the area is {4, 4, 8, 8}. The pixel (2, 2) therefore lies inside the layer but outside the area, and it must keep the clear colour: `destination` in the first run and black in the second. With a layer of exactly the area's size, a device that forgot the area limit would still pass.

Render targets need their own check because their rows may be stored the other way up from uploaded images, which is probably why the test already has a message about a target drawn upside down. I draw the same 16×16 target as a layer at (30, 20). Its red square then shows at (34, 22) and (36, 24), and (34, 32) must be blue. A flipped layer would put red at (34, 32), because target row 12 would show row 3. The column at x = 29 must stay black.

Colour keys matter because fully transparent pixels are never drawn, whatever the blend mode. In a one-pass stack, a keyed texel in an opaque layer must let the colour underneath through instead of replacing it. I add row 2 to the colour key test: the keyed texture as a layer over `kRed`, on a surface cleared to blue. Pixels 0 and 2 must be red and pixel 1 green, under both alpha and opaque blending. Red differs from the blue clear, so the check also shows that `under` was written.

For the padded tile, I give the test's `Case` one more member that selects the layer route, with a default of false, so the four present cases keep their initialisers and still use `drawImageStretched`. Three further cases draw the tile as an opaque layer, as a tinted layer and as a mirrored layer. They run through the same pixel loop and the same padding checks, so the expected values stay in one place. A negative width mirrors a layer according to the contract, so screen column 0 must show texel column 63 there too.

What remains is behaviour that belongs to stacks alone: order, row shifts and a transparent `under`. I put these in one new test on a render target with alpha, because the back buffer always reads back with alpha 255 and could not show erased pixels. The target is cleared to opaque blue first. Inside the area, a pixel that no layer covers must then read (0, 0, 0, 0), and outside the area it must still read blue with alpha 255.

Row shifts are indexed by surface row, not by the row within the area or the layer. To make that distinction visible, the area starts at row 5 and the first five shifts are 9, a value that must never take effect. Row 5 has shift 0, so the layer covers columns 4 to 7. Row 6 has shift 3, so it covers columns 7 to 10. A device that counted rows from the top of the area would move row 5 by 9, and (4, 5) would read as erased instead of red.

Two more rows cover the edges of that rule. The shift for row 7 is not a number, and row 8 lies past the end of the eight values, so the shifted layer must show in neither. The probes at (5, 7) and (5, 8) expect erased pixels, although the layer's rectangle covers both rows. The quiet NaN comes from `std::numeric_limits`, so the test needs the `<limits>` header.

Order and clipping to the area share the right half of that test. A red layer spans columns 20 to 27, and a green one above it spans columns 22 to 29, while the area ends after column 25. Column 21 must be red and column 22 green, which fixes the order as bottom first. Column 25 is the last green one, and column 26 keeps the blue clear although both layers reach over it. Both layers are opaque, so rounding plays no part in these probes.

I leave out two things. I do not assert that a repeated frame with a stack is skipped by `present`, because that concerns how frames are compared rather than what a stack draws. I also do not test smoothing with `nearestAllowed`, since the contract only says that such a layer may use the nearest texel, and that leaves no exact value to expect. All the new stacks leave that member at its default.

@@ -1,6 +1,8 @@
 // The OpenGL canvas on the headless offscreen context: blend modes, render targets,
-// clipping, colour order, colour keys and the drawing primitives, checked by reading
-// pixels back.
+// clipping, colour order, colour keys, layer stacks and the drawing primitives, checked
+// by reading pixels back.
+#include <limits>
+
 #include "canvas_fixture.h"
 
 namespace tessaly::test {
@@ -32,6 +34,18 @@
         canvas().drawImageStretched(white, {4, 4, 8, 8}, source, c.blend);
     });
     EXPECT_TRUE(nearRgb(pixel(6, 6), c.expected));
+
+    // A layer blends the same way, onto what the surface holds and onto a colour given as `under`.
+    // In the alpha case (200, 100, 50) under (100, 150, 200) at alpha 128 gives (150, 125, 125)
+    // both times. The layer is larger than the area, so (2, 2) also shows that the area limits it.
+    const Layer layers[] = {{white, {0, 0, 16, 16}, source, c.blend, {}}};
+    for (const std::optional<Colour>& under : {std::optional<Colour>(), std::optional<Colour>(destination)}) {
+        SCOPED_TRACE(under ? "under given" : "onto the surface");
+        canvas().renderDevice(under ? kBlack : destination, true,
+                              [&] { canvas().drawLayers({4, 4, 8, 8}, under, layers); });
+        EXPECT_TRUE(nearRgb(pixel(6, 6), c.expected));
+        EXPECT_TRUE(nearRgb(pixel(2, 2), under ? Rgba{0, 0, 0, 255} : Rgba{200, 100, 50, 255})) << "outside the area";
+    }
     canvas().releaseTexture(white);
 }
 
@@ -99,6 +113,16 @@
     EXPECT_TRUE(nearRgb(pixel(10, 20), {0, 0, 255}));
     // The column just left of the image keeps the black clear, so the image is not shifted.
     EXPECT_TRUE(nearRgb(pixel(9, 20), {0, 0, 0}));
+
+    // The target as a layer at (30, 20) is the same picture, 20 pixels further right.
+    canvas().renderDevice(kBlack, true, [&] {
+        const Layer layers[] = {{canvas().targetTexture(target), {30, 20, 16, 16}, kWhite, BlendMode::opaque, {}}};
+        canvas().drawLayers({30, 20, 16, 16}, std::nullopt, layers);
+    });
+    EXPECT_TRUE(nearRgb(pixel(34, 22), {255, 0, 0}));
+    EXPECT_TRUE(nearRgb(pixel(36, 24), {255, 0, 0}));
+    EXPECT_TRUE(nearRgb(pixel(34, 32), {0, 0, 255})) << "layer drawn upside down";
+    EXPECT_TRUE(nearRgb(pixel(29, 20), {0, 0, 0}));
 
     // Drawing into the target again without clearing keeps what is there.
     canvas().renderOnTarget(target, kGreen, false, [&] { canvas().fillRect({0, 0, 1, 1}, kGreen, BlendMode::opaque); });
@@ -197,6 +221,9 @@
         canvas().renderDevice(kBlue, true, [&] {
             canvas().drawImage(keyed, 0, 0, kWhite, blend);
             canvas().drawImage(masked, 0, 1, kWhite, BlendMode::alpha);
+            // Row 2 holds the keyed texture as a layer over red.
+            const Layer layers[] = {{keyed, {0, 2, 3, 1}, kWhite, blend, {}}};
+            canvas().drawLayers({0, 2, 3, 1}, kRed, layers);
         });
         EXPECT_TRUE(nearRgb(pixel(0, 0), {0, 0, 255})) << "keyed pixel shows the background";
         EXPECT_TRUE(nearRgb(pixel(1, 0), {0, 255, 0}));
@@ -205,6 +232,9 @@
         // Half opacity over blue gives green 255·128/255 = 128 and blue 255·127/255 = 127.
         EXPECT_TRUE(nearRgb(pixel(1, 1), {0, 128, 127}));
         EXPECT_TRUE(nearRgb(pixel(2, 1), {0, 255, 0}));
+        EXPECT_TRUE(nearRgb(pixel(0, 2), {255, 0, 0})) << "keyed pixel of a layer shows the colour under it";
+        EXPECT_TRUE(nearRgb(pixel(1, 2), {0, 255, 0}));
+        EXPECT_TRUE(nearRgb(pixel(2, 2), {255, 0, 0})) << "the key ignores alpha in a layer too";
     }
 
     // Keyed pixels are transparent black: filtering next to them does not bring in the key colour.
@@ -455,15 +485,24 @@
         BlendMode blend;
         Colour tint;
         bool mirrored;
+        bool layered = false;  // drawn with drawLayers instead of drawImageStretched
     };
     for (const Case& c : {Case{"opaque", {0, 0, kSide, kSide}, BlendMode::opaque, kWhite, false},
                           Case{"alpha", {0, 0, kSide, kSide}, BlendMode::alpha, kWhite, false},
                           Case{"tinted", {0, 0, kSide, kSide}, BlendMode::opaque, 0xFF808080, false},
-                          Case{"mirrored", {kSide, 0, -kSide, kSide}, BlendMode::alpha, kWhite, true}}) {
+                          Case{"mirrored", {kSide, 0, -kSide, kSide}, BlendMode::alpha, kWhite, true},
+                          Case{"opaque layer", {0, 0, kSide, kSide}, BlendMode::opaque, kWhite, false, true},
+                          Case{"tinted layer", {0, 0, kSide, kSide}, BlendMode::opaque, 0xFF808080, false, true},
+                          Case{"mirrored layer", {kSide, 0, -kSide, kSide}, BlendMode::alpha, kWhite, true, true}}) {
         SCOPED_TRACE(c.name);
         canvas().renderDevice(kBlack, true, [&] {
             canvas().fillRect({0, 0, kWidth, kHeight}, kRed, BlendMode::opaque);
-            canvas().drawImageStretched(tile, c.rect, c.tint, c.blend);
+            if (c.layered) {
+                const Layer layers[] = {{tile, c.rect, c.tint, c.blend, {}}};
+                canvas().drawLayers({0, 0, kWidth, kHeight}, std::nullopt, layers);
+            } else {
+                canvas().drawImageStretched(tile, c.rect, c.tint, c.blend);
+            }
         });
         for (const auto& [x, y] : {std::pair{0, 0}, {5, 7}, {63, 39}}) {
             // When mirrored, screen column x shows texel column 63 − x.
@@ -516,6 +555,51 @@
     }
 }
 
+// A stack draws its layers bottom first and inside the area only. Row shifts move a
+// layer's rows by surface row, and a transparent `under` makes pixels transparent again.
+TEST_F(CanvasTest, LayerStacksKeepOrderAreaAndRowShifts) {
+    const TargetId target = canvas().addRenderTargets(1, 32, 16, true);
+    ASSERT_GE(target, 0);
+    const TextureId white = texture(1, 1, {kWhite});
+    // The area starts at surface row 5, so the nines must never take effect. Row 5 stays in
+    // place, row 6 moves right by 3, row 7 is not a number and row 8 is past the end.
+    const float shifts[] = {9, 9, 9, 9, 9, 0, 3, std::numeric_limits<float>::quiet_NaN()};
+    const Layer layers[] = {
+        {white, {4, 5, 4, 4}, kRed, BlendMode::opaque, shifts},
+        {white, {20, 5, 8, 4}, kRed, BlendMode::opaque, {}},
+        {white, {22, 5, 8, 4}, kGreen, BlendMode::opaque, {}},
+    };
+    const Colour transparent = 0x00000000;
+    // The area covers x 2..25 and y 5..8 inclusive.
+    canvas().renderOnTarget(target, kBlue, true, [&] { canvas().drawLayers({2, 5, 24, 4}, transparent, layers); });
+
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, erased{0, 0, 0, 0};
+    struct Probe {
+        int x, y;
+        Rgba expected;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {4, 5, red, "row 5 is not moved"},
+        {8, 5, erased, "right of the layer in row 5"},
+        {6, 6, erased, "row 6 has moved away from here"},
+        {7, 6, red, "first pixel of row 6"},
+        {10, 6, red, "last pixel of row 6"},
+        {11, 6, erased, "right of the layer in row 6"},
+        {5, 7, erased, "the shift is not a number"},
+        {5, 8, erased, "past the end of the shifts"},
+        {21, 5, red, "the lower layer beside the upper one"},
+        {22, 5, green, "the upper layer covers the lower one"},
+        {25, 8, green, "last pixel of the area"},
+        {26, 5, blue, "right of the area"},
+        {22, 4, blue, "above the area"},
+        {22, 9, blue, "below the area"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(pixel(p.x, p.y, target), p.expected)) << p.x << "," << p.y << ": " << p.what;
+    canvas().releaseTexture(white);
+}
+
 TEST_F(CanvasTest, BadRequestsAreRefusedWithoutDrawing) {
     const uint8_t rgba[4] = {1, 2, 3, 4};
     // createTexture refuses zero or negative sizes, null pixel data and an oversized width,
